The table of open stores has one fixed cap of 4096, shared by key databases and tokens. A host that needs more open stores cannot raise it, and a constrained one cannot lower it. Tokens can also take every slot, leaving no room for a key database.

Let whoever runs the process set the overall cap through ZAVKM_MAX_HANDLES and a cap on open tokens through ZAVKM_MAX_TOKENS. When a cap is reached, registration returns 0 as it does today. With neither variable set, the limits stay as they are now. Unusable values must not stop the library from working.

At present the only limit is kMaxHandles, a constexpr of 4096. addStore compares t.open.size() with it under the table's lock and returns 0 once the map holds that many stores. Nothing outside the source can change that number, so a process that keeps many databases open needs a rebuilt library, and so does one that wants to catch a handle leak early with a small cap.

The second weakness is that the check does not look at what is being registered. An OpenStore carries either a file or a token, but addStore counts them alike. If 4096 tokens are open, the next key database gets 0 although no other key database is open. Tokens are also the scarcer kind, because each one holds its own PKCS#11 session and a module may allow only a few. A separate cap for them is therefore worth having.

The natural place for the setting is the environment. Registration is reached through addHandle and addTokenHandle, whose signatures api_store.cpp relies on, and a new setter would need a declaration in a header and probably an exported operation as well. An environment variable needs neither, and it suits the person who has the need, namely whoever deploys the process rather than whoever writes the calling code.

I read both variables once, when the table is constructed. table() builds its instance in a function-local static, so the language already guarantees that the reading happens exactly once, even with several threads arriving together. The limits can then be const members of HandleTable, and addStore makes no getenv call per registration. The price is that a change to the environment after first use has no effect, so I state that in the comment at the top of the file.

ZAVKM_MAX_HANDLES falls back to 4096, and ZAVKM_MAX_TOKENS falls back to whatever overall limit is in force. With neither variable set, the token condition can never refuse a token that the overall condition would accept, because the tokens are a subset of the open stores. That keeps the default behaviour identical: the first refusal still comes when 4096 stores are open, whatever their kinds. The token limit depends on the overall one, so maxHandles has to be declared before maxTokens, since members are initialised in declaration order.

Parsing needs some care. std::from_chars ignores the locale, does not skip spaces and does not throw, which suits a noexcept helper. I require the whole text to be consumed, so "12k" counts as unusable. An empty text needs the error code as well, because there the stop pointer already equals the end. A leading minus sign is rejected for an unsigned type, so "-1" does not turn into a huge number.

Zero is the one well-formed number that I treat as unusable. An overall cap of 0 would make every registration fail, which looks like a broken library rather than a setting. For tokens a cap of 0 could mean that none are allowed, but a different rule for each variable would be easy to get wrong, so both start at 1. An unusable value gives the fallback, and the process keeps working.

A number that is too large is different, because its intention is clear. Falling back to 4096 for someone who asked for five million would be surprising, so I clamp to a ceiling of 1048576, and I treat a number that overflows size_t the same way. The ceiling also protects the do-while loop in addStore, which only ends if some nonzero 32-bit value is free. With at most 1048576 stores open, one always is. For tokens the ceiling is the overall limit, since a higher token cap could never take effect.

To enforce the token cap I need the number of open tokens. Counting them by walking the map on every registration would hold the mutex for longer as the table grows, so I keep a counter beside the map under the same mutex. It goes up only after emplace has succeeded, so an allocation failure leaves it correct. Whether the store is a token has to be noted before std::move hands the store to the map.

A counter is only right if every path that takes stores out maintains it. removeHandle moves the store into closing, so after that line closing.token says whether a token has gone, and the counter goes down if so. removeAllHandles swaps the whole map away, so there the counter returns to 0 in the same locked block. If either were missed, closed tokens would keep using up the cap until no token could be registered.

As an example, take ZAVKM_MAX_HANDLES=2 and three key databases registered in a fresh process. Today the variable is ignored and the handles are 1, 2 and 3. With the new limit they are 1, 2 and 0, because the third call finds two stores open. That refusal returns before last is advanced, so after handle 1 is removed the next registration gives 3.

For the token cap, take ZAVKM_MAX_TOKENS=1 with the other variable unset. The first token gets handle 1. A second token gets handle 2 today, but it gets 0 under the new check, since one token is open and the cap is one. A key database registered next still succeeds and receives handle 2. Once handle 1 is removed the token counter is back at 0, and a new token gets handle 3.

Tests should pin down those two sequences, the recovery of token slots after both removeHandle and removeAllHandles, and the fallback for "", "0", "-1" and "12k". Because the limits are read once per process, each setting needs a process of its own with the variable set before the first call. A caller sees only the existing 0, though it can now arrive earlier when a variable asks for that. api_store.cpp probably already turns 0 into an error code, and that is worth checking for tokens in particular.

@@ -1,17 +1,35 @@
-// handles.cpp - the table of open key databases.
+// handles.cpp - the table of open key databases and tokens.
+//
+// Two environment variables bound the table. They are read once, when the table is first used,
+// and a later change has no effect in the same process:
+//   ZAVKM_MAX_HANDLES - how many stores may be open at once, files and tokens together;
+//   ZAVKM_MAX_TOKENS  - how many of them may be tokens (without it, all of them).
+// Each is a decimal number from 1. A larger number than the table supports is lowered to what it
+// supports; any other text counts as if the variable were not set.
 #include "api/handles.h"
 
 #include "store/file/filestore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zavkm {
 namespace {
 
-// Cap on registered stores: once the map holds this many, addStore returns 0, the same value it
-// gives on any failure.
-constexpr size_t kMaxHandles = 4096;
+// Cap on registered stores unless the environment sets another: once the map holds this many,
+// addStore returns 0, the same value it gives on any failure.
+constexpr size_t kDefaultMaxHandles = 4096;
+
+// The highest cap the environment can set. It lies far below the number of 32-bit handles, so
+// addStore always finds a free value.
+constexpr size_t kHandleCeiling = size_t{1} << 20;
+
+constexpr char kMaxHandlesVariable[] = "ZAVKM_MAX_HANDLES";
+constexpr char kMaxTokensVariable[] = "ZAVKM_MAX_TOKENS";
 
 // OpenStore - one open store: a key database file or a token, never both.
 struct OpenStore {
@@ -21,12 +39,38 @@
     std::shared_ptr<TokenStore> token;
 };
 
-// The mutex guards both open and last. last is the most recently issued handle, and the next one
-// is searched upward from it.
+// limitFromEnvironment - the limit the variable name sets, at most ceiling; fallback when it is
+// unset, 0 or not a plain decimal number. Example: "12k" gives fallback, "99999999999" ceiling.
+size_t limitFromEnvironment(const char* name, size_t fallback, size_t ceiling) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text stops at end too, so the error is checked as well.
+    if (error == std::errc::invalid_argument || stop != end) return fallback;
+    if (error == std::errc::result_out_of_range || value > ceiling) return ceiling;
+    return value != 0 ? value : fallback;
+}
+
+// The mutex guards open, last and tokens. last is the most recently issued handle, and the next
+// one is searched upward from it. tokens counts the stores in open that are tokens.
 struct HandleTable {
     std::mutex mutex;
     std::map<ZAVKM_KeyDbHandle, OpenStore> open;
     ZAVKM_KeyDbHandle last = 0;
+    size_t tokens = 0;
+
+    // maxTokens is bounded by maxHandles, which must therefore be initialised first.
+    const size_t maxHandles =
+        limitFromEnvironment(kMaxHandlesVariable, kDefaultMaxHandles, kHandleCeiling);
+    const size_t maxTokens = limitFromEnvironment(kMaxTokensVariable, maxHandles, maxHandles);
+
+    // hasRoom - whether one more store fits, a token or a file; called under the lock.
+    bool hasRoom(bool isToken) const noexcept {
+        if (open.size() >= maxHandles) return false;
+        return !isToken || tokens < maxTokens;
+    }
 };
 
 HandleTable& table() {
@@ -36,16 +80,18 @@
 
 
 // Under the lock, last is advanced past 0 and past values still in use. Since size is below
-// kMaxHandles, a free value exists. Example: last 1 with {2} open gives 2 (taken), then 3.
+// maxHandles, a free value exists. Example: last 1 with {2} open gives 2 (taken), then 3.
 ZAVKM_KeyDbHandle addStore(OpenStore store) noexcept {
     try {
+        const bool isToken = store.token != nullptr;  // asked before store is moved from
         HandleTable& t = table();
         std::lock_guard lock(t.mutex);
-        if (t.open.size() >= kMaxHandles) return 0;
+        if (!t.hasRoom(isToken)) return 0;
         do {
             ++t.last;
         } while (t.last == 0 || t.open.count(t.last) != 0);
         t.open.emplace(t.last, std::move(store));
+        if (isToken) ++t.tokens;  // only once emplace has succeeded
         return t.last;
     } catch (...) {
         // An allocation failure in emplace reports 0, as a full table does.
@@ -98,6 +144,7 @@
     auto it = t.open.find(handle);
     if (it == t.open.end()) return false;
     closing = std::move(it->second);
+    if (closing.token) --t.tokens;  // its place is free for another token
     t.open.erase(it);
     return true;
 }
@@ -110,6 +157,7 @@
         // The swap empties the table under the lock. The stores are destroyed when closing leaves
         // scope, outside the lock. last is not reset, so later handles keep counting up.
         closing.swap(t.open);
+        t.tokens = 0;
     }
 }
 
